Several ball model tests can pass without exercising what their comments claim. The reload and new-design checks only see that some load is queued. The teardown check ignores whether the models were made and never looks at the under-ball model. The marker is never seen switching off again after a focus point goes away. The posing-off check looks at one coordinate of the ball.

Please make these cases fail when the described behaviour is broken, without changing the program or dropping a check. Otherwise a regression in ball loading, teardown or placement could go unnoticed.

The common fault in these cases is that the state before the step already satisfies the expectation, or that the expectation is too coarse to identify what happened. Each comment promises a transition, but the assertions would also accept a program in which that transition never takes place. This is a bug in the test logic, so I correct the scenarios and leave the program alone.

The clearest example is the teardown part of the model test. It calls create_ball_models() and discards the result, then selects kind 7, loads, and expects g_ball_models.ball and g_model_draw.lists[1] to be null. The lines just before it expect the list heads and the model slots to be clear after a destroy. If the second creation returned null, the ball pointer and list 1 would still be null at the end, and the test would pass although nothing was taken down. With the new lines, the same null result stops at ASSERT_NE(ball, nullptr).

That part also says "another design", but it does not request a first one itself. I therefore load kind 3 from 0x20001 and 0x20002, cancel the queued loads and create the models. A second load_ball_model() with the same kind must leave both models in place, because the function's contract is to return null while the design's load is on its way and to free the old data only otherwise. Only then does the test select kind 7. The teardown is now tied to the change of design and not merely to a call of load_ball_model().

Setting the two file ids there is deliberate. With files left unset, the outcome of the first request would depend on how the queue treats file 0, and this case is not about that. After the switch to kind 7 I check both pointers, both draw lists and both slots in g_ball. The models are made as a pair, so a teardown that leaves the under-ball model linked in list 0 is just as wrong as one that leaves the ball in list 1.

In the loading test, loads_idle() equal to 0 only says that at least one request exists. After a refused mesh block, a reload that queued the mesh but forgot the texture would pass today. The new lines ask load_finished() about 0x20001 and 0x20002 separately, and each must return 0 while its request waits. I keep the existing loads_idle() check, since it is still true and costs nothing.

The new-design step has a related weakness. It changes only the kind to 4, so the configured files stay the same and the test cannot tell whether the new design's files are requested. I give kind 4 the files 0x20003 and 0x20004 and expect both to be pending. If load_ball_model() kept requesting 0x20001 and 0x20002, the present lines would accept it because the queue is not idle, whereas the new lines would probably see load_finished(0x20003) report something other than 0. I also reword the comment, because nothing in this step shows old data being freed.

The marker check expects enabled to be 0 before any focus point is set. ModelInstance declares enabled as 0, so that may simply be the initial value; whether model_create() changes it still has to be checked. Suppose the hook only ever writes 1 and never clears the flag: the present sequence, 0 at first and then 1 for the focus point at 500, 250, passes. In the new sequence the focus point then returns to kNoPoint, the flag is expected to be 0, and the faulty hook leaves 1 and fails. Restoring x to 500 must bring the marker back at -100 and 50.

I considered writing 1 into marker->enabled by hand before the first placement. That would catch the same fault with fewer lines, but it puts the model in a state the test invents. Taking the focus point away after the marker has been shown uses only the hook's real input, so I prefer it.

With posing off, the test moves only the ball's x and checks position[0]. A hook that stopped moving x but still updated the height, the rotation or the marker would pass. I now change all three coordinates, spin the ball again and move the focus point to -1000, -500. The ball must stay at -256, -6, -128 with the quaternion saved earlier in turned, and the marker must stay at -100, 50. A last placement with the focus point at kNoPoint must leave the marker enabled.

The saved quaternion is needed because comparing with g_ball.model_orientation no longer works once that orientation has been spun again. A std::vector holds the four values. The test still leaves posing switched off at its end, as it does now, so no extra cleanup is required.

@@ -48,12 +48,17 @@
   ball_mesh_loaded(junk.data(), static_cast<std::uint32_t>(junk.size()));
   EXPECT_EQ(g_ball_models.mesh, nullptr);
   load_ball_model();
+  EXPECT_EQ(load_finished(0x20001), 0);
+  EXPECT_EQ(load_finished(0x20002), 0);
   EXPECT_EQ(loads_idle(), 0);
   cancel_all_loads();
-  // A new design frees the old one and loads.
+  // A new design is loaded from its own files.
+  set_ball_model_files({0x20003, 0x20004});
   set_ball_kind(4);
   load_ball_model();
   EXPECT_EQ(g_ball_models.loaded_kind, 4);
+  EXPECT_EQ(load_finished(0x20003), 0);
+  EXPECT_EQ(load_finished(0x20004), 0);
   EXPECT_EQ(loads_idle(), 0);
   cancel_all_loads();
   // A texture block that is no image is refused.
@@ -85,12 +90,29 @@
   EXPECT_EQ(g_model_draw.lists[1], nullptr);
   EXPECT_EQ(g_ball.model_slot, kNoModelSlot);
   EXPECT_EQ(g_ball.marker_model_slot, kNoModelSlot);
+  // Asking for the same design again leaves the models alone.
+  set_ball_model_files({0x20001, 0x20002});
+  set_ball_kind(3);
+  load_ball_model();
+  cancel_all_loads();
+  ball = create_ball_models();
+  ASSERT_NE(ball, nullptr);
+  under = g_ball_models.under;
+  ASSERT_NE(under, nullptr);
+  load_ball_model();
+  EXPECT_EQ(g_ball_models.ball, ball);
+  EXPECT_EQ(g_ball_models.under, under);
+  EXPECT_TRUE(in_list(1, ball));
+  EXPECT_TRUE(in_list(0, under));
   // Loading another design while the models exist takes them down first.
-  create_ball_models();
   set_ball_kind(7);
   load_ball_model();
   EXPECT_EQ(g_ball_models.ball, nullptr);
+  EXPECT_EQ(g_ball_models.under, nullptr);
+  EXPECT_EQ(g_model_draw.lists[0], nullptr);
   EXPECT_EQ(g_model_draw.lists[1], nullptr);
+  EXPECT_EQ(g_ball.model_slot, kNoModelSlot);
+  EXPECT_EQ(g_ball.marker_model_slot, kNoModelSlot);
 }
 
 // The draw hook puts the ball model where the ball is (render space: x
@@ -114,6 +136,7 @@
   EXPECT_EQ(ball->quaternion_mode, 1);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ball->quaternion[i], g_ball.model_orientation[i]);
   EXPECT_NE(ball->quaternion[3], 1.0f) << "the spin turned it";
+  const std::vector<float> turned(ball->quaternion, ball->quaternion + 4);
   EXPECT_EQ(marker->enabled, 0) << "no focus point: no marker";
   g_ball_play.focus_point_x = 500;
   g_ball_play.focus_point_z = 250;
@@ -121,11 +144,31 @@
   EXPECT_EQ(marker->enabled, 1);
   EXPECT_FLOAT_EQ(marker->position[0], -100.0f);
   EXPECT_FLOAT_EQ(marker->position[2], 50.0f);
+  // The marker goes off with the focus point and comes back with it.
+  g_ball_play.focus_point_x = kNoPoint;
+  place_ball_model();
+  EXPECT_EQ(marker->enabled, 0) << "the focus point is gone";
+  g_ball_play.focus_point_x = 500;
+  place_ball_model();
+  EXPECT_EQ(marker->enabled, 1);
   // With posing off the hook leaves the models alone.
   set_model_pose_enabled(0);
   g_ball.m.x = 0.0f;
+  g_ball.m.y = -60.0f;
+  g_ball.m.z = 320.0f;
+  spin_ball_model(g_ball.model_orientation, 0, 0x4000, 2000);
+  g_ball_play.focus_point_x = -1000;
+  g_ball_play.focus_point_z = -500;
   place_ball_model();
   EXPECT_FLOAT_EQ(ball->position[0], -256.0f);
+  EXPECT_FLOAT_EQ(ball->position[1], -6.0f);
+  EXPECT_FLOAT_EQ(ball->position[2], -128.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ball->quaternion[i], turned[i]);
+  EXPECT_FLOAT_EQ(marker->position[0], -100.0f);
+  EXPECT_FLOAT_EQ(marker->position[2], 50.0f);
+  g_ball_play.focus_point_x = kNoPoint;
+  place_ball_model();
+  EXPECT_EQ(marker->enabled, 1) << "posing is off: the marker stays";
 }
 
 }  // namespace
